When the program's executable file is replaced or removed while it runs, as a package upgrade does, ExecutablePath returns the old path with " (deleted)" on the end, which normally names no file. It should return the path without that suffix, so that callers can still find the program and the files beside it. An executable that really has such a name must keep it.

ExecutablePath reads the link /proc/self/exe into a 4096-byte buffer and returns its target verbatim. Linux appends " (deleted)" to that target once the file behind the running process has been unlinked, and renaming a new binary over the old one has the same effect. System describes the result as the running executable's path, so a caller has no reason to expect a suffix there. A caller that starts the program again or looks for a neighbouring file by its full path probably fails after an upgrade.

I want to strip the suffix where the link is read, because it is a detail of /proc that callers should not have to know. Remembering the path at start-up would also avoid the suffix, but it needs state, and it would go stale if the file were renamed, whereas the link follows a rename. The suffix alone is not proof, since a file may legitimately be called "tool (deleted)". I therefore strip it only when access on the full target fails with ENOENT. Any other error, such as EACCES, says nothing about whether the file exists, so the target then stays as it was read.

Take a program started as /opt/app/run and then replaced by an upgrade. The link reads "/opt/app/run (deleted)", and that string is what the caller gets today. With the change the caller gets "/opt/app/run", which is the new binary. For a running file that is really named "/opt/app/run (deleted)", access succeeds and the name comes back whole. If that file is itself unlinked, the target ends in the suffix twice, and removing it once gives the right name.

If the executable is removed and nothing takes its place, the result is the path where it used to be. That is still useful for finding its directory, so I don't require the stripped path to exist. The checks for a failed or truncated readlink stay ahead of this step and still give an empty string. A test should run a copied helper binary, unlink or replace the copy while it runs, and compare the path it reports, with a second case for a file whose real name ends in " (deleted)".

@@ -25,6 +25,19 @@
 // How long a look-up may take before the windows are kept painting during it: a little more than
 // two frames, too short for a user to see a window stand still.
 constexpr int kQuietLookupMs = 40;
+
+// What the kernel appends to the target of /proc/self/exe once the file that was started has been
+// unlinked or replaced, as a package upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in a /proc/self/exe target, without the kernel's mark. A target that names a file that
+// is there is left whole: the file's own name then ends like the mark.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.ends_with(kDeletedMark) && ::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
 
 // The system resolver, blocking: every address getaddrinfo gives for a stream socket, in its
 // order. Runs on a look-up's worker thread.
@@ -143,7 +156,8 @@
   std::vector<char> buf(4096);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return std::string();
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  // After an upgrade this is the path of the new executable; after a removal, where the old one was.
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 uint64_t PosixServices::Ticks() {
